The text layout tests check plain text and marked-up text, but they never call alignedText, which puts the start, middle or end of a plain text at the current point. A wrong offset, a wrong sign on turned text or a point that moves would go unnoticed here. Please cover aligned text: half-width and full-width characters, ligatures, text turned by 90, 180 and 270 degrees, mark-up characters drawn literally, and a text placed after marked-up text or after a failed statement. The checks should pin the exact drawn position, and existing checks stay as they are.

TextLayout has three public entry points: LPK, PrintLn and alignedText. The fixture wraps the first two in the helpers plain and markup, which run a temporary layout on the fixture's point and return the recorded textOut lines. Nothing does the same for alignedText. The opening comment shows the same gap, because it describes the layouts and says that every one of them moves the fixture's point, which is not what alignedText promises.

The contract in render/TextLayout.h is short and precise. Plain text is placed along the baseline so that its start, middle or end is at the point, it is as wide as it is measured for drawing, and the point does not move. The surface offers this as AlignedText, and BarText takes the same TextAlign values for the line of text beside a symbol. An error in the offset would therefore shift visible output without raising anything.

The fixture already has what such checks need. Its selected font is 32 high, FakeTextMetrics gives a half-width character 16 units and a full-width one 32, and the dump prints the coordinates of every textOut call. So each expected position can be an exact string, as it is for the other two entry points. I add a third helper, aligned, in the same shape as plain, but without a width parameter because alignedText takes none.

The basic case is "AB" at (100, 100). It is 32 wide, so Start must draw it at x 100, Centre at 84 and End at 68, always at y 100. Today no check states any of these three numbers, so an implementation that confused Centre with End would still pass this file. With the new table, Centre drawn at 68 fails at once, and the trace holds the expected line, which tells the failing row apart from the others.

One text is not enough, because a width computed as 16 per UTF-16 unit would satisfy "AB". I therefore add "漢字", which is 64 wide and starts at 68 when centred and at 36 when it ends at the point. I also add an A followed by a surrogate pair. The pair counts as one full-width character, so that text is 48 wide and starts at 76 or 52. Each row also checks that the point is still (100, 100).

The phrase about being as wide as it is measured for drawing deserves a check of its own. CountingMetrics can already draw "fi" as one half-width ligature, so the characters of a text do not add up to the text. With ligatures "fifi" is 32 wide and without them it is 64. If the layout added up single characters, the ligature rows would end up in the places of the plain rows.

For those rows I expect x 68 centred and 36 at the end without ligatures, and 84 and 68 with them. Running both settings side by side shows that the difference comes from the measurement alone. This test needs its own recorder, because the fixture is built on FakeTextMetrics. It sits directly after the wrapping test that uses CountingMetrics, so that both uses of the class stay together.

Turned text is where a sign error is most likely. The rotated test already shows that at 180 degrees a run advances to the left, since C follows the 32-wide "AB" from 100 to 68. Aligned text has to step against that advance, so at 180 degrees the start moves right. From (100, 300), Centre must draw at x 116 and End at x 132, with y unchanged.

At 90 degrees the advance runs up the page, so the start moves down: y 316 for Centre and 332 for End. At 270 degrees it is the reverse, with y 284 and 268. I make all three calls in one go for each direction and compare the whole list, since the mark does not move between them. That also shows that the second and third calls start from the same point as the first, and a direct check of the point follows.

alignedText is for plain text, while its neighbour PrintLn gives meaning to carets and braces. Drawing "x^{2}" with End settles which of the two rules holds. All five characters are drawn as they stand, the text is 80 wide, and it starts at x 20. I also require that no font is selected, because a selection would mean that a raised group had been read. The dump writes carets and braces unchanged, so the expected string needs no extra escaping.

The point also matters between calls. After marked-up "x^2y" the point is at x 143, since the raised 2 takes 11 units and the other two letters take 16 each. "AB" aligned by its end must then start at 111, and a following "c" must be drawn at 143. This catches a layout that moves the point while it places the text and does not put it back, in the situation where the next statement would suffer from it.

The failure test states in its comment that the next text is drawn in the slot's font, but it only compares font selections and never draws such a text. Aligned text is a good probe here, because its position depends on the width in the font that is really selected. After each failure I go back to (100, 100) and draw "bb" by its end, which must start at 68. In the raised font, 11 units per character, it would start at 78. A bold or italic font has the same widths in these metrics, so for those texts the existing font comparison remains the stronger check.

I keep away from widths whose half is not a whole number. The header does not say whether the offset or the final coordinate is rounded, and a test should not settle that by accident. Every width I use is a multiple of 16, so Centre always gives a whole number. I also leave out the empty text, because the contract does not say whether a call is recorded for it.

The existing expectations stay untouched. Only the opening comment has to change its wording, since a layout works on the fixture's point but does not always move it. TextAlign comes with the TextLayout header that the tests already use, so no further include is needed. The expected values follow from the header's contract and the fixed metrics. The implementation of alignedText itself still has to be checked against them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests TextLayout, which draws text from a point, along a direction, with given metrics. LPK
  * draws plain text and wraps it when given a width. PrintLn reads mark-up: escapes, groups,
- * superscripts, subscripts, bold, italic and mathematical letters chosen by class. Every layout
- * moves the fixture's point, which later checks read back. The recorded calls are read from a mark
+ * superscripts, subscripts, bold, italic and mathematical letters chosen by class. alignedText
+ * puts the start, middle or end of plain text at the point. A layout works on the fixture's point
+ * itself, and later checks read it back: aligned text must leave it where it is. The recorded
+ * calls are read from a mark
  * and filtered by kind, and each font selected for a variant must be undone, even when drawing
  * fails partway.
  */
@@ -76,6 +78,12 @@
         TextLayout(device, point, direction, metrics).LPK(text, widthOf(width));
         return drawn("textOut");
     }
+    // Aligned text is always one line, so there is no width to pass.
+    QStringList aligned(const QString& text, TextAlign align)
+    {
+        TextLayout(device, point, direction, metrics).alignedText(text, align);
+        return drawn("textOut");
+    }
     QStringList markup(const QString& text, int width = 0)
     {
         TextLayout(device, point, direction, metrics).PrintLn(text, widthOf(width));
@@ -92,6 +100,33 @@
     EXPECT_EQ(devicePoint(), std::make_pair(100, 100));
     // The mark is not moved between the calls, so the second result holds both runs.
     EXPECT_EQ(plain("CD", 0), (QStringList { "textOut 100 100 \"AB\"", "textOut 100 100 \"CD\"" }));
+}
+
+TEST_F(TextLayoutTest, AlignedTextHasItsStartMiddleOrEndAtThePoint)
+{
+    struct Case {
+        QString text;
+        TextAlign align;
+        QString drawnAt;
+    };
+    // The text starts none, half or all of its width before the point: "AB" is 32 wide, two
+    // ideographs are 64, and A with one surrogate pair is 48.
+    const QString pair = QString::fromUtf8("A\xf0\xa0\x80\x8b");
+    const Case cases[] = {
+        { "AB", TextAlign::Start, "textOut 100 100 \"AB\"" },
+        { "AB", TextAlign::Centre, "textOut 84 100 \"AB\"" },
+        { "AB", TextAlign::End, "textOut 68 100 \"AB\"" },
+        { "漢字", TextAlign::Centre, "textOut 68 100 \"漢字\"" },
+        { "漢字", TextAlign::End, "textOut 36 100 \"漢字\"" },
+        { pair, TextAlign::Centre, "textOut 76 100 \"" + pair + "\"" },
+        { pair, TextAlign::End, "textOut 52 100 \"" + pair + "\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawnAt.toStdString());
+        moveTo(100, 100);
+        EXPECT_EQ(aligned(c.text, c.align), QStringList { c.drawnAt });
+        EXPECT_EQ(devicePoint(), std::make_pair(100, 100));
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsByMeasurementAtAnyCharacter)
@@ -201,6 +236,35 @@
     }
 }
 
+// "fifi" is 64 wide without ligatures and 32 with them: the whole text is measured, not its
+// characters one by one.
+TEST(TextLayoutAlignment, PlacesTextByTheWidthItIsDrawnWith)
+{
+    struct Case {
+        bool ligatures;
+        TextAlign align;
+        QString drawnAt;
+    };
+    const Case cases[] = {
+        { false, TextAlign::Centre, "textOut 68 100 \"fifi\"" },
+        { false, TextAlign::End, "textOut 36 100 \"fifi\"" },
+        { true, TextAlign::Centre, "textOut 84 100 \"fifi\"" },
+        { true, TextAlign::End, "textOut 68 100 \"fifi\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawnAt.toStdString());
+        const auto metrics = std::make_shared<CountingMetrics>(c.ligatures);
+        PageRecorder device(metrics, 254, { 0, 0, 21000, 29700 }, { 2100, 2970 });
+        LogFont font;
+        font.lfHeight = 32;
+        device.selectFont(font);
+        Point point { 100, 100 };
+        TextLayout(device, point, {}, font).alignedText("fifi", c.align);
+        EXPECT_EQ(vorlix::test::dumpLines(device.record()).filter("textOut"),
+            QStringList { c.drawnAt });
+    }
+}
+
 TEST_F(TextLayoutTest, SuperscriptIsSmallerRaisedAndTheRunGoesOn)
 {
     // The superscript draws in a smaller font, h=22 w=11, raised 8. y goes on at 116 + 11 = 127 on
@@ -276,6 +340,18 @@
     EXPECT_EQ(markup("ab}cd"), QStringList { "textOut 100 100 \"ab\"" });
     moveTo(100, 100);
     EXPECT_EQ(markup("x^"), QStringList { "textOut 100 100 \"x\"" });
+}
+
+TEST_F(TextLayoutTest, AlignedTextIsPlainAndKeepsThePointOfTheTextBefore)
+{
+    // All five characters are drawn as they stand, 80 wide, and no raised font is selected.
+    EXPECT_EQ(aligned("x^{2}", TextAlign::End), QStringList { "textOut 20 100 \"x^{2}\"" });
+    EXPECT_TRUE(drawn("selectFont").isEmpty());
+    // The marked-up text ends at 143; AB ends there too, and the next text goes on from there.
+    markup("x^2y");
+    mark();
+    EXPECT_EQ(aligned("AB", TextAlign::End), QStringList { "textOut 111 100 \"AB\"" });
+    EXPECT_EQ(markup("c"), (QStringList { "textOut 111 100 \"AB\"", "textOut 143 100 \"c\"" }));
 }
 
 TEST_F(TextLayoutTest, MathematicalLettersByClass)
@@ -334,6 +410,32 @@
     direction = turned(180);
     moveTo(100, 300);
     EXPECT_EQ(markup("AB!C"), (QStringList { "textOut 100 300 \"AB\"", "textOut 68 300 \"C\"" }));
+}
+
+TEST_F(TextLayoutTest, AlignedTextIsPlacedAlongItsDirection)
+{
+    struct Case {
+        int degrees;
+        QString centre;
+        QString end;
+    };
+    // The start lies 16 or 32 against the advance: below the point for text that runs up, right
+    // of it for text that runs left, above it for text that runs down.
+    const Case cases[] = {
+        { 90, "textOut 100 316 \"AB\"", "textOut 100 332 \"AB\"" },
+        { 180, "textOut 116 300 \"AB\"", "textOut 132 300 \"AB\"" },
+        { 270, "textOut 100 284 \"AB\"", "textOut 100 268 \"AB\"" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        direction = turned(c.degrees);
+        moveTo(100, 300);
+        aligned("AB", TextAlign::Start);
+        aligned("AB", TextAlign::Centre);
+        EXPECT_EQ(aligned("AB", TextAlign::End),
+            (QStringList { "textOut 100 300 \"AB\"", c.centre, c.end }));
+        EXPECT_EQ(devicePoint(), std::make_pair(100, 300));
+    }
 }
 
 TEST_F(TextLayoutTest, DeeplyNestedGroupsDoNotExhaustTheStack)
@@ -364,6 +466,9 @@
         // selected.
         EXPECT_EQ(fonts.last(), normal);
         EXPECT_EQ(device.selectedFont(), selected);
+        // The next text is 32 wide, as in the slot's font; in the raised font it would be 22.
+        moveTo(100, 100);
+        EXPECT_EQ(aligned("bb", TextAlign::End), QStringList { "textOut 68 100 \"bb\"" });
     }
 }
 
